The window geometry tests can miss mixed-up edges. Size cases place the window at the origin, where its right and bottom edges equal its width and height, and the shadow case uses one width all round. Please cover windows at the minimum size limits away from the origin, including negative positions, an uneven shadow, and border, frame and shadow combined, so such mistakes get caught.

The weakness is in the example values, not in the rules. The "40 de altura" row sets `limites` to {0, 0, 300, 40}. `TRetangulo` stores edges, and `Altura()` is `base - topo`, so with `topo` at 0 the height and the bottom edge are both 40. A filter that compared `base` with the minimum instead of `Altura()` would get this row right and still be wrong for a window 39 high whose top edge is at 400. The same applies to `direita` and `Largura()` when the left edge is 0.

Moving the rectangle separates the two readings. With {500, 400, 579, 700} the width is 79 and the right edge is 579: the correct answer is `Pular`, while a check on the edge would track the window. Negative positions, which a monitor to the left of or above the main one can produce, show the opposite error. {-400, -350, -320, -50} is 80 wide and must be tracked, but its right edge of -320 would fail a direct comparison. I want the same pair for height: {500, 400, 800, 439} is 39 high and skipped, and {-400, -350, -100, -310} is 40 high and tracked. In all four, the side not being tested stays at 300, so only one measurement can decide the result.

`LimitesDaJanela` has a similar blind spot. Its shadow case removes 10 from every side, so swapping left with right or top with bottom would still give {110, 60, 390, 240}. The case with four different widths applies them to the frame and passes a shadow of zeros, so it says nothing about the shadow's order. For a client at (0, 0) measuring 100×100, a shadow of {1, 2, 3, 4} in the order left, right, top, bottom must give {1, 3, 98, 96}. Swapping left and right would give 2 and 99 for those edges, which the new expectation rejects.

I also want one case where all three adjustments apply together, because the header describes a border around the client, grown by the frame and shrunk by the shadow. For a client at (100, 50) of 300×200, border 1, frame {4, 5, 24, 6} and shadow {10, 20, 30, 40}, the left edge is 100 - 1 - 4 + 10 = 105 and the top is 50 - 1 - 24 + 30 = 55. The right edge is 400 + 1 + 5 - 20 = 386 and the bottom is 250 + 1 + 6 - 40 = 217. Ignoring any of the three, or applying one in the wrong direction, moves the result.

The size cases belong in the existing table, since each is one alteration with one expected decision, and the table already reports the name of a failing row. The bounds cases fit beside the present shadow check for the same reason. The expectations follow from the declared rules, so I expect no production code to need changing. The origin-based cases stay useful as the simplest statement of the limits.

@@ -74,6 +74,29 @@
          j.limites = {0, 0, 300, 40};
        },
        TDecisaoJanela::Rastrear},
+      {"79 de largura, longe da origem",
+       [](TDadosJanela& j) {
+         // Away from the origin the right and bottom edges differ from the width and height, so a
+         // rule that read an edge as a size would decide wrongly here.
+         j.limites = {500, 400, 579, 700};
+       },
+       TDecisaoJanela::Pular},
+      {"39 de altura, longe da origem",
+       [](TDadosJanela& j) {
+         j.limites = {500, 400, 800, 439};
+       },
+       TDecisaoJanela::Pular},
+      {"80 de largura, em posição negativa",
+       [](TDadosJanela& j) {
+         // A monitor to the left of or above the main one gives negative edges.
+         j.limites = {-400, -350, -320, -50};
+       },
+       TDecisaoJanela::Rastrear},
+      {"40 de altura, em posição negativa",
+       [](TDadosJanela& j) {
+         j.limites = {-400, -350, -100, -310};
+       },
+       TDecisaoJanela::Rastrear},
   };
   for (const TCaso& c : casos) {
     TDadosJanela j = Comum();
@@ -101,6 +124,11 @@
   // A client-side shadow of 10 all round is inside the client's area.
   EXPECT_EQ(LimitesDaJanela(100, 50, 300, 200, 0, std::nullopt, TMargens{10, 10, 10, 10}),
             (TRetangulo{110, 60, 390, 240}));
+  // An uneven shadow: left, right, top, bottom, each taken from its own side.
+  EXPECT_EQ(LimitesDaJanela(0, 0, 100, 100, 0, std::nullopt, TMargens{1, 2, 3, 4}), (TRetangulo{1, 3, 98, 96}));
+  // All three together: the border and the frame widen, the shadow narrows.
+  EXPECT_EQ(LimitesDaJanela(100, 50, 300, 200, 1, TMargens{4, 5, 24, 6}, TMargens{10, 20, 30, 40}),
+            (TRetangulo{105, 55, 386, 217}));
   // Each side its own width: left, right, top, bottom in that order.
   EXPECT_EQ(LimitesDaJanela(0, 0, 100, 100, 0, TMargens{1, 2, 3, 4}, TMargens{0, 0, 0, 0}),
             (TRetangulo{-1, -3, 102, 104}));
